The client bases window lists every base in the catalogue, and the only way to reach one is to scroll. An office with many clients needs to find a base by typing part of its name or path, ignoring case and accents, and to see how many bases match. Enter should move from the search text to the list. The buttons must never act on a base the search has hidden, and should do nothing when no base matches. A base that has just been saved must be visible in the list afterwards.

The window puts the bases in `grdBases_`, a `QTableView` over `modelo_`, inside the group box `lista`. The layout `vl` of that box holds only the grid, so the user's one means of reaching a client is to scroll through the rows. In a short catalogue that is fine, but the list grows by one row per client and there is nothing in the window to narrow it.

The natural place for a search field is that same group box, above the grid. I add a row with the caption "Localizar:", a line edit and a small count label. The window's header declares the members, and it should stay as it is. So the field is a local variable in the constructor with an object name, and the code that needs it later finds it by that name.

There are two ways to narrow the list. A `QSortFilterProxyModel` between `modelo_` and the grid is the usual Qt answer, but then the grid's row numbers are no longer those of `modelo_`. `LinhaAtual` returns the row of the grid's current index, and the actions probably pass that number straight to `modelo_->Valor`. With a proxy, each of them would need a mapping, and a forgotten one would act on the wrong client. Hiding rows in the view keeps row numbers identical on both sides, so I choose that.

The matching has to be forgiving. Client names here are Portuguese, and someone searching for "Açougue Central" may well type "acougue". I compare both texts after decomposing them with `normalized`, dropping every character for which `isMark` is true, and folding case. The search text is also trimmed, so a field holding only blanks counts as empty and shows every row. A row is kept when the search text occurs in `NOME_CLIENTE` or in `PATH`, because those are the two columns the user sees.

Hiding rows creates a risk that the present code cannot have. `LinhaAtual` returns `i.row()` whenever the current index is valid, and hiding a row in a `QTableView` does not make its index invalid. If the user clicks a base, then searches for another, the old row stays current without being displayed. A button pressed at that moment, including the one that deletes, would work on a base that is not on the screen. That has to be closed in the same change.

I close it in two steps. When a search is active and the current row is missing or hidden, the filter makes the first matching row current, so the row the buttons use is also the highlighted one. `LinhaAtual` then checks `isRowHidden` itself: it accepts the current index only if its row is visible, otherwise it takes the first visible row, and it returns -1 when there is none. The check in `LinhaAtual` is what guarantees the rule, and moving the current row is what makes it visible to the user.

Take three rows: row 0 "Default", row 1 "Açougue Central" and row 2 "Padaria Modelo", with paths that do not contain the search text, and row 2 current. Today `LinhaAtual` gives 2, and nothing in the window can change that except choosing another row or an action that reads the list again. With the new code, typing "acougue" hides rows 0 and 2, the label reads "1 de 3", row 1 becomes current and `LinhaAtual` gives 1. When the text is deleted, all three rows return, the label is empty, and row 1 is still the current one.

With the same rows and the text "xyz", every row is hidden and the label reads "0 de 3". The current index stays on its hidden row, because there is no visible row to move it to. The present expression would still return that row, since the index is valid. The new loop finds no visible row and returns -1, the value that today stands for an empty list. The actions should already treat a negative row as nothing to do, so they need no change.

With an empty search text nothing changes for existing users. No row is hidden, so a valid current index gives its own row, as today. With no current index the first visible row is row 0, which is what the present expression gives for a list that has rows. The filter also leaves the current index alone when the search is empty, so opening the window does not highlight a row that was not highlighted before.

The filter must be applied again when the rows change. A view can keep the hidden state of a row number across a model reset, so after a refresh the wrong client could be hidden. I therefore run the filter on `modelReset` and `rowsInserted` as well as on `textChanged`, and it sets the state of every row both ways, never only hiding. The model probably announces a refresh of the query as a reset. The view connects to the model in `setModel`, before these connections are made, so it has handled the signal by the time the filter runs.

The destructor calls `modelo_->Segue(nullptr)`, which probably resets the model too, and so the filter can run while the window is going away. At that point the child widgets still exist, and a model without rows simply gives an empty loop. I let the lambda capture the grid, the model, the field and the label directly instead of `this`, and use the field as the context object. It then depends on no member of a window that is being destroyed.

Saving needs one more step. If the search says "acougue" and the user registers "Farmácia Nova", the new row would be hidden as soon as the list is refreshed, and the save would look as if it had failed. After `Inserir` succeeds, `Salvar` clears the search field, and `textChanged` shows all the rows again. When `Inserir` returns false the failure message appears as it does now and the search text stays, since the list has gained nothing.

Two smaller points concern the keyboard. Enter in the search field gives the focus to the grid, where the first match is already highlighted if the earlier row was filtered out. I place the field right after the grid in the tab order, because a widget created later would otherwise come after the fields of the Nova Base box. Typing a search does not call `setAlterado`, since it changes no data and should not trigger the question about losing changes.

A test can find the field as `edtFiltro` and work through the public accessors. It should check that an unaccented, lower-case text keeps the accented row and hides the others, and that a path fragment matches as well. It should check that with a hidden current row `SelecionarBase` receives the visible base, and that with no match `ExcluirBase` asks nothing. It should also check that a successful `Salvar` leaves the field empty and every row shown, and that after typing a search `alterado()` is still false.

@@ -5,7 +5,9 @@
  * NovaBase and ImportarBase only set the mode and open the box, and Salvar does the work. Salvar
  * and ExcluirBase hand the base_files helpers to a store::TBaseDados as callbacks before calling
  * Inserir or Excluir. Backup and restore act on the row's data file with the module's login,
- * behind a window-modal progress dialog.
+ * behind a window-modal progress dialog. The Localizar field above the grid hides the rows whose
+ * name and path do not contain its text. Rows are hidden in the view only, so grid rows and model
+ * rows keep the same numbers, and LinhaAtual never answers a hidden row.
  */
 #include "shell/program/client_bases_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +32,52 @@
 #include "store/entities.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the search field, by which Salvar finds it again.
+constexpr const char* kNomeFiltro = "edtFiltro";
+
+// A text as the search compares it: case folded and without accents, so "acougue" finds "Açougue".
+QString ParaBusca(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString resultado;
+  for (const QChar c : partes)
+    if (!c.isMark()) resultado += c;
+  return resultado.toCaseFolded();
+}
+
+// Shows only the bases whose name or path contains filtro (all of them when it is blank) and
+// writes the number of matches into contagem.
+void FiltraBases(QTableView* grade, const ModeloConsulta* modelo, const QString& filtro,
+                 QLabel* contagem) {
+  const QString busca = ParaBusca(filtro.trimmed());
+  const int total = modelo->rowCount();
+  int visiveis = 0;
+  int primeira = -1;
+  for (int linha = 0; linha < total; ++linha) {
+    const bool mostra =
+        busca.isEmpty() ||
+        ParaBusca(QString::fromStdString(modelo->Valor(linha, "NOME_CLIENTE"))).contains(busca) ||
+        ParaBusca(QString::fromStdString(modelo->Valor(linha, "PATH"))).contains(busca);
+    // Set both ways: the view can keep a row number hidden after the model was read again.
+    grade->setRowHidden(linha, !mostra);
+    if (!mostra) continue;
+    if (primeira < 0) primeira = linha;
+    ++visiveis;
+  }
+  if (busca.isEmpty()) {
+    contagem->clear();
+    return;
+  }
+  contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+  // The buttons act on the current row, so the first match takes the place of a hidden one.
+  const QModelIndex atual = grade->currentIndex();
+  if (primeira >= 0 && (!atual.isValid() || grade->isRowHidden(atual.row())))
+    grade->setCurrentIndex(modelo->index(primeira, 0));
+}
+
+}  // namespace
 
 // The model shows two named columns, while ExcluirBase still reads ID_BASE_DADOS from it by name
 // through Valor.
@@ -44,6 +93,15 @@
   auto* raiz = new QVBoxLayout(this);
   auto* lista = new QGroupBox(QStringLiteral("Bases Cadastradas"), this);
   auto* vl = new QVBoxLayout(lista);
+  auto* hf = new QHBoxLayout;
+  auto* edtFiltro = new QLineEdit(lista);
+  edtFiltro->setObjectName(QString::fromLatin1(kNomeFiltro));
+  edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome do cliente ou do path"));
+  auto* lblFiltro = new QLabel(lista);
+  hf->addWidget(new QLabel(QStringLiteral("Localizar:"), lista));
+  hf->addWidget(edtFiltro, 1);
+  hf->addWidget(lblFiltro);
+  vl->addLayout(hf);
   grdBases_->setModel(modelo_);
   AjustaColunas(grdBases_, 1);
   grdBases_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,6 +111,18 @@
   grdBases_->verticalHeader()->hide();
   vl->addWidget(grdBases_);
   raiz->addWidget(lista, 1);
+  // The grid stays first in the tab order, with the search field right after it.
+  setTabOrder(grdBases_, edtFiltro);
+  // Searching changes no data, so it does not mark the window changed. The filter runs again
+  // whenever the model brings other rows; these connections come after the view's own, made in
+  // setModel, so the view already knows the new rows.
+  const auto filtra = [grade = grdBases_, modelo = modelo_, edtFiltro, lblFiltro] {
+    FiltraBases(grade, modelo, edtFiltro->text(), lblFiltro);
+  };
+  connect(edtFiltro, &QLineEdit::textChanged, edtFiltro, filtra);
+  connect(modelo_, &QAbstractItemModel::modelReset, edtFiltro, filtra);
+  connect(modelo_, &QAbstractItemModel::rowsInserted, edtFiltro, filtra);
+  connect(edtFiltro, &QLineEdit::returnPressed, this, [this] { grdBases_->setFocus(); });
   connect(grdBases_, &QTableView::doubleClicked, this,
           [this] { Protegido(this, [this] { SelecionarBase(); }); });
 
@@ -118,11 +188,15 @@
   modelo_->Segue(nullptr);
 }
 
-// With no current index the first row is used, so the buttons work on row 0 right after the list
-// loads. The result is -1 only when the list is empty.
+// With no current index, or one on a row the search has hidden, the first visible row is used, so
+// the buttons work on row 0 right after the list loads. The result is -1 only when no row is
+// visible: the list is empty or nothing matches the search.
 int TfrmBaseDados::LinhaAtual() const {
-  QModelIndex i = grdBases_->currentIndex();
-  return i.isValid() ? i.row() : (modelo_->rowCount() > 0 ? 0 : -1);
+  const QModelIndex i = grdBases_->currentIndex();
+  if (i.isValid() && !grdBases_->isRowHidden(i.row())) return i.row();
+  for (int linha = 0; linha < modelo_->rowCount(); ++linha)
+    if (!grdBases_->isRowHidden(linha)) return linha;
+  return -1;
 }
 
 void TfrmBaseDados::NovaBase() {
@@ -170,7 +244,13 @@
     // The flag is true only in Nova mode. In Importa mode the folder chosen in ImportarBase is
     // registered and nothing is copied into it.
     const bool ok = base.Inserir(modo_ == Modo::Nova);
-    if (!ok) msg::FalhaSimples(this);
+    if (ok) {
+      // The new base may not match the search; clearing it shows every row again.
+      if (auto* edtFiltro = findChild<QLineEdit*>(QString::fromLatin1(kNomeFiltro)))
+        edtFiltro->clear();
+    } else {
+      msg::FalhaSimples(this);
+    }
   }
   Cancelar();
   // Lets the hidden box repaint before the handler returns.
